The launchctl stand-in repeats itself in how it answers and in how it reads a service name. The program name at the start of its failure messages is written out in each one, and the message for an entry file that cannot be written or removed is assembled twice in the same way. For a bootout, the label is cut out of the service name and the name is then put together again just to check its domain. State each of these once, so that the messages cannot drift apart and the bootout check reads directly. Message texts, exit statuses and accepted requests must stay as they are.

Five failure results carry the `launchctl: ` prefix as part of a string literal: the missing settings folder, the property list that is no usable agent, the entry that cannot be written, the service that does not exist and the entry that cannot be removed. Two of them are the same expression character for character, `entry.fileName()` followed by a colon and `entry.errorString()`. Nothing is wrong with the output today, but a change of wording has to be made in several places, and missing one gives inconsistent messages.

The bootout branch is awkward in a different way. It takes `arguments.value(1)` before it knows that the request is a bootout, cuts the label out with `mid(domain.size() + 1)`, and then compares the service with `domain + u'/' + label`. That comparison is really a prefix check, but it takes a comment to say so. The `+ 1` also stands for the slash, which is written separately in the comparison.

For the messages I want two small helpers in the anonymous namespace. `refused` puts the program name before a reason and passes the exit status on to `failed`, with the same default of 1 that `failed` has. `entryFailed` takes the file and builds the name and error text, then goes through `refused`. I leave `failed` itself alone, because it is shared and knows nothing of a program name. The usage text also stays with `misused`, since it begins with `usage:` and has its own status.

`entryFailed` has to accept both the `QSaveFile` used when loading and the `QFile` used when unloading. Both derive from `QFileDevice`, which offers `fileName()` and `errorString()`, so a const reference to that base is enough and no template is needed. The helper reads the error only after the failing operation, in the same order as the present expressions do. A failed open, a short write and a failed commit therefore still give whatever `errorString()` says at that point.

For the bootout I first check the argument count and the command, and only then look at the service. The prefix is the domain plus a slash, the label is what follows it, and the request is accepted if the service starts with the prefix and `isLabel` takes the rest. I considered splitting the service at its slashes, but the domain contains a slash itself, so the pieces would have to be joined or counted again. A prefix matches what the check means.

Take user ID 1000 and the arguments `bootout` and `gui/1000/com.x`. At present `domain.size() + 1` is 9, the label is `com.x`, the rebuilt text equals the service, and `unload` runs. With the prefix `gui/1000/`, which is also 9 characters long, the label is the same and `unload` runs as well. For `gui/1001/com.x` the label is again `com.x`, but the present code rebuilds `gui/1000/com.x` and finds a difference, while the new code finds that the prefix does not match. Both go on to the usage message.

The short forms need the same care. `gui/1000` without a slash gives an empty label now, and the comparison fails; with the new check `startsWith` fails too. `gui/1000/` does pass the prefix check, but its label is empty and `isLabel` rejects it, as it does today. A bootout with no service, or with one argument too many, fails the size check in both versions. Since `arguments[1]` is read only after that check, an index past the end cannot occur.

No caller should notice any of this. One existing test expects status 1 from a bootout when there is no configuration folder, and the default in `refused` keeps that. Tests worth having pin the exact standard error for a missing service, including the `launchctl: ` prefix and the `noSuchService` status, because that is the one call that passes its own status through the helper. A foreign domain, a domain without a slash and an empty label should each end in the usage result.

@@ -84,6 +84,16 @@
     return root != nullptr ? agentFrom(root->toMap()) : std::nullopt;
 }
 
+/// A failure whose reason is told under the program's name.
+ProcessResult refused(const QString& reason, int exitStatus = 1) {
+    return failed(u"launchctl: "_s + reason, exitStatus);
+}
+
+/// The failure of the last operation on an entry's file.
+ProcessResult entryFailed(const QFileDevice& entry) {
+    return refused(entry.fileName() + u": "_s + entry.errorString());
+}
+
 } // namespace
 
 LaunchControl::LaunchControl(const std::optional<std::filesystem::path>& configuration)
@@ -91,28 +101,26 @@
 
 ProcessResult LaunchControl::operator()(const QStringList& arguments) const {
     if (folder_.isEmpty())
-        return failed(u"launchctl: This user has no folder for settings."_s);
+        return refused(u"This user has no folder for settings."_s);
     // The domain is "gui/" plus the real user ID, for example "gui/1000".
     const QString domain = u"gui/"_s + QString::number(::getuid());
     if (arguments.size() == 3 && arguments[0] == "bootstrap"_L1 && arguments[1] == domain)
         return load(arguments[2]);
-    const QString service = arguments.value(1);
-    // The label is whatever follows "gui/1000/". A short argument gives an empty label, which
-    // isLabel rejects.
-    const QString label = service.mid(domain.size() + 1);
-    // Rebuilding the service from domain and label checks the prefix: "gui/1000/com.x" passes,
-    // "gui/1001/com.x" does not.
-    if (arguments.size() == 2 && arguments[0] == "bootout"_L1 && service == domain + u'/' + label &&
-        isLabel(label))
-        return unload(label);
+    if (arguments.size() == 2 && arguments[0] == "bootout"_L1) {
+        // The label is whatever follows "gui/1000/": "gui/1000/com.x" passes, "gui/1001/com.x"
+        // does not. An empty label is rejected by isLabel.
+        const QString prefix = domain + u'/';
+        const QString label = arguments[1].mid(prefix.size());
+        if (arguments[1].startsWith(prefix) && isLabel(label))
+            return unload(label);
+    }
     return misused(u"usage: launchctl bootstrap %1 PLIST, or launchctl bootout %1/LABEL"_s.arg(domain));
 }
 
 ProcessResult LaunchControl::load(const QString& propertyList) const {
     const std::optional<LoginAgent> agent = readAgent(propertyList);
     if (!agent)
-        return failed(u"launchctl: "_s + propertyList +
-                      u" is no agent that opens an application at login."_s);
+        return refused(propertyList + u" is no agent that opens an application at login."_s);
     // The entry's shown name is fixed; the label only names the file.
     const QByteArray text = autostartEntry(u"Tern Vault"_s, agent->application, agent->arguments);
     // A folder that cannot be made shows up below as the save file's open error.
@@ -121,7 +129,7 @@
     // is replaced whole or left unchanged.
     QSaveFile entry(entryFile(agent->label));
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
-        return failed(u"launchctl: "_s + entry.fileName() + u": "_s + entry.errorString());
+        return entryFailed(entry);
     return {};
 }
 
@@ -130,9 +138,9 @@
     // Existence is checked first so that a missing entry gets its own status instead of a removal
     // error.
     if (!entry.exists())
-        return failed(u"launchctl: There is no service "_s + label + u'.', noSuchService);
+        return refused(u"There is no service "_s + label + u'.', noSuchService);
     if (!entry.remove())
-        return failed(u"launchctl: "_s + entry.fileName() + u": "_s + entry.errorString());
+        return entryFailed(entry);
     return {};
 }
 
